The day log tests leave several of its rules unchecked. Cleanup is tried on 15 March only, so a seven-day limit that goes wrong across a month or year end would pass and could delete logs too early or keep them too long. Please cover such days, including both lengths of February, and a log dated tomorrow. Also cover a clock set back over midnight, all the control characters below the space, and a write that succeeds once its obstacle is gone. The expected lines should be easier to read too. The program itself stays unchanged.

The weakest point is the date arithmetic in the cleanup test. It sets the clock to 15 March 2024, keeps names dated 20240308 and expects names dated 20240307 to disappear. Seven days back from the 15th is the 8th of the same month, so the expected result never depends on how long a month is. The header promises that logs older than seven days are deleted, and that promise has to hold on the first days of a month as well.

A concrete wrong cutoff shows the gap. Suppose the limit came from subtracting 7 from the compact date read as a number. For 15 March that gives 20240315 minus 7, which is 20240308, and both lists of the present test come out right. For 3 January 2025 it gives 20250096, so a file dated 20241227 counts as older and is deleted, although it is exactly seven days old. The present test accepts that mistake, and a test with a January clock rejects it.

I therefore want a table of clock days, each with the oldest date that must stay and the newest date that must go. For 5 March 2024 these are 20240227 and 20240226, because that February has 29 days. For 5 March 2025 they are 20250226 and 20250225, because that February has 28. A calculation that always gives February 28 days keeps 20240226 in the first case, and one that always gives it 29 days deletes 20250226 in the second. The January clock covers the year end, and 7 May 2025 covers a 30-day month, with 20250430 kept and 20250429 deleted.

Each row checks both kinds of name that the present lists treat as logs: the one starting with Tessivane and the one ending in _Fast.log. I put different times of day in the rows, from 00:00:00 to 23:59:59, because the age should count calendar days and not elapsed hours. All rows can share one test and one folder. A file left over from an earlier row does no harm, since each row writes and checks its own four files, and no two rows use the same dates.

I could add these dates to the two lists in the existing cleanup test, but that does not work: the lists belong to one clock day, and the point is to change the clock. A separate fixture with parameters is also possible, yet it is heavy for four rows. A loop that names the file in each failure message is enough, because the date in the name already identifies the row.

The existing kept list does miss one useful name, a log dated after the clock's day. Its newest Tessivane entry is 20240315, which is the day itself. If the clock is set back, a file dated 20240316 can exist while the clock says 15 March. It is not older than seven days, so it must stay. It belongs in that list, because it needs the same clock.

Setting the clock back also matters for writing. The midnight test only moves forward, from 23:59:59 on 31 January to 00:00:00 on 1 February. An implementation that changes files when the date grows, but never returns, passes it. After the line in the February file, I set the clock to 23:59:58 on 31 January and write once more. The January file must then hold the 23:59:59 line followed by the 23:59:58 line, and the February file must still hold its single line.

For escaping, the present case covers CR, LF, the backslash, a tab and DEL. The documented rule is wider: the other control characters become a backslash, an x and two hex digits. I send all 32 codes below the space in one text and build the expected text beside it. Code 0 becomes \x00, code 10 becomes \n, code 13 becomes \r, and code 27 becomes \x1B. Uppercase digits follow from the \x7F that the present test already expects. The NUL comes first, so an implementation that treats the text as a C string writes an empty line and fails.

The failed write needs a second half. At present a plain file stands in place of the folder, EscribirLog returns false, and the test stops there. Nothing checks that the log works again after that. If I remove the plain file and call again, the folder is simply missing, which is a state the program promises to handle. The call must return true, and the day's log must hold the new line alone, without the text "lost".

These cases would repeat the long concatenation of the version, the time, the text and the CR LF, which the present expectations already spell out by hand. The first test even joins two lines inside one literal, so it is hard to see where the first one ends. I prefer a small helper in the fixture that takes the time and the text and returns one complete line. Another helper gives the path of a day's file from its date.

Such helpers must not take their answers from the code under test. The comment above logFolder says that it avoids the program's own log path for that reason, and I follow the same rule. The date and the time stay literals written in each test, and the helper calls neither formatCompactDate nor escapeLogText. Only the version text comes from the program, as it already does. The rewritten expectations therefore compare the same bytes as before: for the first test, the INICIADO line and then the line with an empty text, both at 14:05:09.

No production code has to change, and each new expectation follows from the documented behaviour or from a check that exists today. One detail of the language needs care: adding a char to a string literal moves a pointer instead of joining text. The hex escape therefore has to start from a std::string. I do not add a case for names with impossible dates, such as 30 February, because the documented rule does not say what happens to them.

@@ -22,6 +22,14 @@
   // Built from the program folder itself, not from the program's own log path, so the tests also
   // check where the log really goes.
   fs::path logFolder() const { return folders.programFolder() / "Debug"; }
+
+  // The log file of a day given as yyyymmdd. Each test writes the date out itself.
+  fs::path logFile(const std::string& date) const { return logFolder() / ("Tessivane" + date + ".log"); }
+
+  // One whole line as the file must hold it. The text is given as written, already escaped.
+  static std::string logLine(const std::string& time, const std::string& text) {
+    return "v" + monitor::versionText() + " - " + time + " - " + text + "\r\n";
+  }
 };
 
 }  // namespace
@@ -34,8 +42,7 @@
   EXPECT_TRUE(modQZ::EscribirLog(""));
   // The file's date and the time both come from the fixture's starting clock, 31 January 2025
   // 14:05:09.
-  EXPECT_EQ(readFile(logFolder() / "Tessivane20250131.log"),
-            "v" + monitor::versionText() + " - 14:05:09 - INICIADO\r\nv" + monitor::versionText() + " - 14:05:09 - \r\n");
+  EXPECT_EQ(readFile(logFile("20250131")), logLine("14:05:09", "INICIADO") + logLine("14:05:09", ""));
 }
 
 TEST_F(DayLogTest, ALineAfterMidnightGoesToTheNextDaysFile) {
@@ -45,15 +52,38 @@
   modQZ::EscribirLog("before");
   setNow({2025, 2, 1, 0, 0, 0});
   modQZ::EscribirLog("after");
-  EXPECT_EQ(readFile(logFolder() / "Tessivane20250131.log"), "v" + monitor::versionText() + " - 23:59:59 - before\r\n");
-  EXPECT_EQ(readFile(logFolder() / "Tessivane20250201.log"), "v" + monitor::versionText() + " - 00:00:00 - after\r\n");
+  // A clock set back over midnight returns to the earlier file, behind the line already there.
+  setNow({2025, 1, 31, 23, 59, 58});
+  modQZ::EscribirLog("set back");
+  EXPECT_EQ(readFile(logFile("20250131")), logLine("23:59:59", "before") + logLine("23:59:58", "set back"));
+  EXPECT_EQ(readFile(logFile("20250201")), logLine("00:00:00", "after"));
 }
 
 TEST_F(DayLogTest, ACallersTextCannotForgeALine) {
   // The CR and LF are written as \r and \n, the backslash is doubled, the tab becomes \x09 and DEL
   // stays \x7F, while é passes unchanged. Only the real CRLF ends the line.
   modQZ::EscribirLog("ID1(a\r\nv1.0.0 - 00:00:00 - INICIADO) \\ \t\x7F é");
-  EXPECT_EQ(dayLog(), "v" + monitor::versionText() + " - 14:05:09 - ID1(a\\r\\nv1.0.0 - 00:00:00 - INICIADO) \\\\ \\x09\\x7F é\r\n");
+  EXPECT_EQ(dayLog(), logLine("14:05:09", "ID1(a\\r\\nv1.0.0 - 00:00:00 - INICIADO) \\\\ \\x09\\x7F é"));
+}
+
+TEST_F(DayLogTest, ControlCharactersBelowTheSpaceAreEscaped) {
+  // All 32 codes go through one call. CR and LF have a letter of their own, the others two
+  // uppercase hex digits. The NUL at the front must not cut the text short.
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 0x20; ++code) {
+    text += static_cast<char>(code);
+    if (code == '\r') {
+      expected += "\\r";
+    } else if (code == '\n') {
+      expected += "\\n";
+    } else {
+      expected += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+  }
+  modQZ::EscribirLog(text);
+  EXPECT_EQ(dayLog(), logLine("14:05:09", expected));
 }
 
 TEST_F(DayLogTest, AFailedWriteIsReported) {
@@ -61,6 +91,10 @@
   // EscribirLog returns false.
   writeFile(logFolder(), "a plain file where the folder should be");
   EXPECT_FALSE(modQZ::EscribirLog("lost"));
+  // Once the plain file is gone, the next call creates the folder and writes its own line only.
+  fs::remove(logFolder());
+  EXPECT_TRUE(modQZ::EscribirLog("written"));
+  EXPECT_EQ(dayLog(), logLine("14:05:09", "written"));
 }
 
 TEST_F(DayLogTest, CleanupDeletesLogsOlderThanSevenDaysOnly) {
@@ -69,7 +103,7 @@
   // survive whatever their date.
   setNow({2024, 3, 15, 9, 0, 0});
   const char* kept[] = {"Tessivane20240308.log", "20240308_Fast.log", "Tessivane20240315.log", "other.log",
-                        "20240301.txt",          "tessivane20240101.log"};
+                        "20240301.txt",          "tessivane20240101.log", "Tessivane20240316.log"};
   const char* deleted[] = {"Tessivane20240307.log", "20240307_Fast.log", "TESSIVANE20240101.LOG", "20231231_FAST.log"};
   for (const char* name : kept) writeFile(logFolder() / name, "x");
   for (const char* name : deleted) writeFile(logFolder() / name, "x");
@@ -86,6 +120,31 @@
   EXPECT_TRUE(fs::is_directory(logFolder() / "Tessivane20200101.log"));
   EXPECT_TRUE(fs::is_symlink(logFolder() / "Tessivane20200102.log"));
   EXPECT_EQ(readFile(folders.root() / "outside.log"), "the target of a link");
+}
+
+TEST_F(DayLogTest, CleanupCountsItsSevenDaysAcrossMonthAndYearEnds) {
+  // The seventh day back lies in the month before, once also in the year before. February has 29
+  // days in 2024 and 28 in 2025.
+  const struct {
+    monitor::DateTime today;
+    std::string oldestKept;
+    std::string newestDeleted;
+  } cases[] = {
+      {{2024, 3, 5, 9, 0, 0}, "20240227", "20240226"},
+      {{2025, 1, 3, 0, 0, 0}, "20241227", "20241226"},
+      {{2025, 3, 5, 14, 30, 0}, "20250226", "20250225"},
+      {{2025, 5, 7, 23, 59, 59}, "20250430", "20250429"},
+  };
+  for (const auto& row : cases) {
+    const fs::path kept[] = {logFile(row.oldestKept), logFolder() / (row.oldestKept + "_Fast.log")};
+    const fs::path deleted[] = {logFile(row.newestDeleted), logFolder() / (row.newestDeleted + "_Fast.log")};
+    for (const fs::path& file : kept) writeFile(file, "x");
+    for (const fs::path& file : deleted) writeFile(file, "x");
+    setNow(row.today);
+    modQZ::LimpiarLogs();
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.filename().string();
+    for (const fs::path& file : deleted) EXPECT_FALSE(fs::exists(file)) << file.filename().string();
+  }
 }
 
 TEST_F(DayLogTest, CleanupWithoutALogFolderDoesNothing) {
